The connection cache's tests leave two of its promises unchecked. Nothing shows that giving a connection back unbinds idle ones whose ten minutes ran out in the meantime, and nothing borrows from several threads at once, although the refresh and the RPC threads do so in production. Cover both. Where the reuse, expiry, naming-context and failed-connection cases count connections, they should also state together how many were created, deleted and left idle, so that a leaked or needlessly rebuilt connection shows up at that step. The comment about when an idle connection expires should match what the test expects.

The reuse case checks the cache piecemeal. After the first two items go back it asks only for `idle_count()`, after the third borrow it asks only for the number of "LDAP: Create" lines, and it first looks at "LDAP: Delete" after the last advance of the clock. A connection that is created or unbound too early can therefore pass one step unnoticed and surface later, where the cause is harder to see.

The larger gap is in `ReturnEntry`. Its contract is to put the entry back for ten minutes and to unbind the entries that have expired. The reuse case comes close to the second half but never reaches it. Its return happens exactly 600 s after `second` went idle, and the check after it expects two idle connections. The following borrower is the one that unbinds both.

With concrete values: both connections go idle at time 0, and `first` is borrowed again and returned at 600 s. The idle count is then 2. At 1200 s the next `Open` finds both too old, so the log holds two "LDAP: Delete" lines and three "LDAP: Create" lines. A `ReturnEntry` that never unbound anything would give exactly the same numbers, so this sequence cannot tell a working clean-up from a missing one.

The comment above that sequence makes it worse. It says that the next return finds `second` expired once 600 s have passed, while the check a few lines below says that expiry at exactly 600 s is seen by the next borrower. The check is what passes, so I correct the comment and leave the boundary as it is.

For the missing case I keep one connection borrowed while two others go idle at time 0, and then move the clock by 601 s. I choose 601 because the reuse case already shows that a return at exactly 600 s leaves the entry alone. One second later the entry has expired under either reading of the bound, so the new case does not depend on how the comparison is written.

Before the held item goes away, the cache must still report three created, none deleted and two idle, because it has no thread of its own and moving the clock alone unbinds nothing. After the return it must report three created, two deleted and one idle. The next borrower must get the connection that was held, and the created count must stay at three. That last step shows that the clean-up took the old entries and not the one just returned.

The second gap is concurrency. `LDAPCache` is built to be shared: its lock guards the idle list and the naming context, while binding and searching run outside it on a connection that one borrower holds alone. The address refresh and the RPC threads depend on this. The cases here all borrow on the test's own thread, so none of them would notice two threads receiving the same `LDAP*`.

I use eight threads with 25 borrows each. In its first borrow every thread waits until all eight have arrived, so eight connections are held at the same moment. After that the threads borrow and return freely, which puts the idle list under contention. Without the meeting point, a fast machine might run the threads almost one after another, and the case would prove little.

Exclusive ownership is checked with a set of the handles currently held, guarded by a mutex. Inserting a handle that is already there counts as an error. The handle leaves the set before the `LDAPItem` is destroyed, because after the destructor another thread may rightly receive it. The opposite order would produce false failures. Each borrower also runs `WhoAmI` on its connection, so the session is really used while it is held.

The final numbers follow from the cache's rules. A new connection is made only when the idle list has nothing to give, and each thread holds at most one. There can then never be more than eight, and the meeting point makes it exactly eight. With the clock standing still nothing expires, so the end state is eight created, none deleted and eight idle.

One borrow happens before the threads start. It reads the naming context, which stays valid for an hour on the test's clock, so slapd's log must still show a single root search at the end. It also means that the client library has gone through its first use on one thread. The search text is now needed by two cases, so it moves from the naming-context case to the top of the namespace.

Waiting for the other threads needs a limit, or a failed `Open` could hang the whole program. Every thread counts itself as arrived whether or not it got a connection, and `dbtest::WaitFor` polls with a generous bound. Errors are collected in an atomic counter and checked once after the joins, so the worker threads make no test assertions themselves.

For the counts I considered a helper that runs three `EXPECT_EQ` checks, but a failure would then be reported at the helper's line and not at the step that went wrong. A fixture function that returns the three numbers as one text avoids that. The comparison stays in the test body, and a mismatch prints both states in full, for example "2 created, 0 deleted, 2 idle" against whatever the cache did. The counts come from the same two log texts and the same `idle_count()` as before, so the replaced checks lose nothing.

The naming-context case gains from this as well. At 3599 s it has two connections, one held and one idle, and at 3600 s the next item takes the idle one while the root entry is read again. Stating two created, none deleted and none idle at the end makes clear that a new read of the context does not cost a new connection. In the failed-connection case the same text shows one created and one deleted after the error, then two created, one deleted and one idle after the replacement goes back.

@@ -1,10 +1,16 @@
 // The connection cache against a real slapd: reuse last-in first-out, ten minutes of
 // idleness on the test's clock, the naming context kept for an hour, the forest root and
-// a configured base name, a connection with an error never going back, and the item's
-// single open.
+// a configured base name, a connection with an error never going back, the item's single
+// open, the return that unbinds what expired meanwhile, and borrowers on several threads.
 #include <ldap.h>
 
+#include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ldap/ldap_cache.h"
 #include "ldap/ldap_connection.h"
@@ -19,6 +25,9 @@
 using directory::LDAPItem;
 using namespace std::chrono_literals;
 
+// A read of the directory's root entry, as slapd logs it.
+constexpr char kRootSearch[] = "SRCH base=\"\" scope=0";
+
 class LdapCacheTest : public ldap_test::LoggedTest {
  protected:
   void SetUp() override { ASSERT_TRUE(server_.Start()) << server_.error(); }
@@ -27,6 +36,13 @@
     const auto settings = ldap_test::LocalSettings(server_);
     return std::make_unique<LDAPCache>(settings.domain, settings.port, false, base_dn, forest_root,
                                        settings.connection, clock_);
+  }
+
+  // The connections made and unbound since the test began (by the log), and those that
+  // `cache` keeps idle now: one text, so that a failed check shows the whole state.
+  std::string Tally(LDAPCache& cache) {
+    return std::to_string(log_.Count("LDAP: Create")) + " created, " + std::to_string(log_.Count("LDAP: Delete")) +
+           " deleted, " + std::to_string(cache.idle_count()) + " idle";
   }
 
   test_support::SlapdServer server_;
@@ -46,17 +62,17 @@
     EXPECT_EQ(a.base_dn(), "dc=demo,dc=example");
     EXPECT_EQ(b.base_dn(), "dc=demo,dc=example");
   }  // b goes back first, then a: a is at the back
-  EXPECT_EQ(cache->idle_count(), 2u);
+  EXPECT_EQ(Tally(*cache), "2 created, 0 deleted, 2 idle");
   {
     LDAPItem again(cache.get());
     ASSERT_TRUE(again.Open());
     EXPECT_EQ(again.connection(), first);
-    EXPECT_EQ(cache->idle_count(), 1u);
-  }
-  EXPECT_EQ(log_.Count("LDAP: Create"), 2u);
+    EXPECT_EQ(Tally(*cache), "2 created, 0 deleted, 1 idle");
+  }
+  EXPECT_EQ(Tally(*cache), "2 created, 0 deleted, 2 idle");
 
   // `second` went back at the start, `first` just now. 599 s later `second` is still
-  // good; the next return finds it expired at the front once 600 s have passed.
+  // good; a return at exactly 600 s leaves it in place, and the next borrower unbinds it.
   clock_.Advance(599s);
   {
     LDAPItem item(cache.get());
@@ -64,20 +80,42 @@
     EXPECT_EQ(item.connection(), first);
     clock_.Advance(1s);
   }
-  EXPECT_EQ(cache->idle_count(), 2u);  // expiry at exactly 600 s is seen by the next borrower
+  // Expiry at exactly 600 s is seen by the next borrower.
+  EXPECT_EQ(Tally(*cache), "2 created, 0 deleted, 2 idle");
   clock_.Advance(600s);
   {
     LDAPItem item(cache.get());
     ASSERT_TRUE(item.Open());  // both idle entries are too old: a new connection
-    EXPECT_EQ(log_.Count("LDAP: Delete"), 2u);
-    EXPECT_EQ(log_.Count("LDAP: Create"), 3u);
+    EXPECT_EQ(Tally(*cache), "3 created, 2 deleted, 0 idle");
   }
   cache.reset();  // the destructor unbinds the idle one
   EXPECT_EQ(log_.Count("LDAP: Delete"), 3u);
 }
 
+TEST_F(LdapCacheTest, AReturnUnbindsTheIdleConnectionsThatExpiredMeanwhile) {
+  auto cache = MakeCache();
+  LDAP* kept = nullptr;
+  {
+    LDAPItem held(cache.get());
+    ASSERT_TRUE(held.Open());
+    kept = held.connection();
+    {
+      LDAPItem a(cache.get()), b(cache.get());
+      ASSERT_TRUE(a.Open());
+      ASSERT_TRUE(b.Open());
+    }
+    EXPECT_EQ(Tally(*cache), "3 created, 0 deleted, 2 idle");
+    clock_.Advance(601s);  // time alone unbinds nothing
+    EXPECT_EQ(Tally(*cache), "3 created, 0 deleted, 2 idle");
+  }
+  EXPECT_EQ(Tally(*cache), "3 created, 2 deleted, 1 idle");
+  LDAPItem item(cache.get());
+  ASSERT_TRUE(item.Open());
+  EXPECT_EQ(item.connection(), kept);
+  EXPECT_EQ(Tally(*cache), "3 created, 2 deleted, 0 idle");
+}
+
 TEST_F(LdapCacheTest, ReadsTheNamingContextAtMostOnceAnHour) {
-  constexpr char kRootSearch[] = "SRCH base=\"\" scope=0";
   auto cache = MakeCache();
   {
     LDAPItem item(cache.get());
@@ -93,13 +131,14 @@
     ASSERT_TRUE(item.Open());
     EXPECT_EQ(item.base_dn(), "dc=demo,dc=example");
   }
-  EXPECT_EQ(log_.Count("LDAP: Create"), 2u);
+  EXPECT_EQ(Tally(*cache), "2 created, 0 deleted, 1 idle");
   EXPECT_EQ(server_.LoggedCount(kRootSearch), 1u);
   clock_.Advance(1s);
   LDAPItem item(cache.get());
   ASSERT_TRUE(item.Open());
   EXPECT_EQ(item.base_dn(), "dc=demo,dc=example");
   EXPECT_EQ(server_.LoggedCount(kRootSearch), 2u);
+  EXPECT_EQ(Tally(*cache), "2 created, 0 deleted, 0 idle");  // read anew over the idle connection
 }
 
 TEST_F(LdapCacheTest, TheForestRootIsTheConfigurationContextWithoutItsFirstComponent) {
@@ -144,18 +183,56 @@
               LDAP_NO_SUCH_OBJECT);
     directory::MessagePtr message(raw);
   }
-  EXPECT_EQ(cache->idle_count(), 0u);
-  EXPECT_EQ(log_.Count("LDAP: Delete"), 1u);
-  {
-    LDAPItem item(cache.get());
-    ASSERT_TRUE(item.Open());
-  }
-  EXPECT_EQ(cache->idle_count(), 1u);
-  EXPECT_EQ(log_.Count("LDAP: Create"), 2u);
+  EXPECT_EQ(Tally(*cache), "1 created, 1 deleted, 0 idle");
+  {
+    LDAPItem item(cache.get());
+    ASSERT_TRUE(item.Open());
+  }
+  EXPECT_EQ(Tally(*cache), "2 created, 1 deleted, 1 idle");
 
   LDAPItem without_cache(nullptr);
   EXPECT_FALSE(without_cache.Open());
   EXPECT_EQ(without_cache.connection(), nullptr);
+}
+
+TEST_F(LdapCacheTest, BorrowersOnSeveralThreadsNeverShareAConnection) {
+  constexpr int kBorrowers = 8;
+  constexpr int kRounds = 25;
+  auto cache = MakeCache();
+  {
+    LDAPItem item(cache.get());  // reads the naming context before the threads start
+    ASSERT_TRUE(item.Open());
+  }
+  std::mutex mutex;
+  std::set<LDAP*> held;  // under mutex
+  std::atomic<int> arrived{0}, wrong{0};
+  const auto borrow = [&](bool together) {
+    LDAPItem item(cache.get());
+    const bool opened = item.Open();
+    {
+      std::lock_guard lock(mutex);
+      if (!opened || !held.insert(item.connection()).second) ++wrong;
+    }
+    if (item.base_dn() != "dc=demo,dc=example") ++wrong;
+    if (opened && ldap_test::WhoAmI(item.connection()) == "(failed)") ++wrong;
+    if (together) {
+      ++arrived;
+      if (!dbtest::WaitFor([&] { return arrived.load() == kBorrowers; })) ++wrong;
+    }
+    std::lock_guard lock(mutex);
+    held.erase(item.connection());  // before the item gives it back
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kBorrowers; ++i) {
+    threads.emplace_back([&] {
+      borrow(true);  // every thread holds a connection at the same moment
+      for (int round = 1; round < kRounds; ++round) borrow(false);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(Tally(*cache), "8 created, 0 deleted, 8 idle");  // one for each borrower, then reuse
+  EXPECT_EQ(server_.LoggedCount(kRootSearch), 1u);
 }
 
 TEST_F(LdapCacheTest, ADirectoryThatCannotBeReachedGivesNoEntry) {
